The tests for the app store's drag grid cover its edits, but they do not check what a cancelled drag depends on. Nothing shows that the items, folders and apps read at the start of a drag can be put back after a folder has been created, filled or emptied, or after the layout was stored in between. A fault there would leave the user with a layout they had abandoned. Please cover these cases, check that undoing a changed member list works, and confirm that edits of an unknown folder also leave the app list alone.

A drag can end in two ways, a drop or a cancel, and these tests lean heavily towards the drop. The case that replaces the members of F writes "Y X" and stops there, although the interface describes replaceFolderApps as the call that puts a member list back for a cancelled drag. The unknown-folder case compares items, folders and the save count, but not the apps. So the half of the adapter that serves a cancel is only touched in passing.

The drag interface is clear about what that half has to do. Beyond the items and member lists, a cancel puts back the whole folder list and the app list, because folder edits can remove or prune folders and move apps. It also reads a count of layout stores, so that a cancel after a store can store the restored layout. Those are promises the engine relies on, and they can be exercised without running a drag at all.

I want one small helper for this, a Layout struct that holds the three lists and is filled from the grid's own getters. Its putBack calls restoreFoldersAndApps, then setItems, then refreshAfterMutation. The lists are held by value, which matters because the LauncherState getters return references that a later write changes. With references, the comparison would set the state against itself and could not fail.

The order inside putBack is deliberate. Items go in after folders and apps, so whatever the folder restore might do to the grid cells, the items written last are the ones that count. The refresh comes at the end because the interface says it is called at the end of a cancel. I have not confirmed that the engine uses exactly this order, so the helper should be read as a cancel made from the documented calls and not as a copy of the engine's code.

There is a trap in checking a round trip only against itself. If grid.apps() wrongly returned an empty list, putBack would write that empty list and a comparison with the kept copy would still pass. So a separate case compares the three kept lists directly with the hub's state right after fill. Once that holds, the kept copy is a trustworthy reference for the other cases.

For the folder edits I prefer a data table to three near-identical functions. Each row names an app, a source folder and a target folder, and an empty name skips that step. The rows are an app joining F, the only member of G leaving, and that same member going from G to F. The second row is the interesting one, since G ends up empty and is probably pruned, so the restore has to bring back a whole folder and not just a member.

Take the row with A, no source and F as the target. Before the edit F holds X and Y, and afterwards it should hold A as well, so grid.folders() no longer equals the kept list. After putBack the state must again give F with X and Y, G with Z, and the apps A and B. The present cases never go through this sequence, so a restoreFoldersAndApps that forgot the app list would pass unnoticed today.

Each row also asserts that the folders differ before the restore. Without that, an edit that silently did nothing would make the comparisons after putBack trivially true. I do not assert where the new member lands in F, or whether the emptied G stays in the list, because neither is what this test is about and I would only be guessing at the editor's rules.

The stored case needs its own function, because it is about the count as much as the lists. It creates a folder from B and A, calls persistOrder and expects the count to exceed its starting value. Then it puts the old layout back, compares the three lists, persists again and expects a further rise. I compare with "greater than" instead of fixed numbers, since the engine needs to know only that a store happened, and the neighbouring case already pins the count at 1 after a single persistOrder. I also leave open whether the restore itself saves, because the interface speaks of the cancel as a whole and not of that one call.

In the member-replacement case the natural continuation is to write "X Y" back. Today the spy count stops at 1 and F reads "Y X" while its cell still reads "X Y". With the undo, the spy reaches 2 because the second write differs from the stored value, and F reads "X Y" again. The existing check that nothing was saved then runs after both writes, so it covers the undo as well.

The unknown-folder case gains a copy of the apps next to the copies of items and folders, and one more comparison at the end. This is worth having because adding an app to a folder may well change the app list too, so an edit that got halfway before noticing the missing folder could lose A from it. The comment there lists what must stay untouched, and it has to mention the apps or it would understate the checks. With A passed to all four edits under the id "nope", the list must still be A and B.

I considered running a real drag controller and cancelling it instead. That would check more of the program at once, but a failure would not tell whether the engine or the adapter is at fault, and this file calls the adapter directly on purpose. The introductory comment gets a sentence saying how a cancel is played, so the next reader does not look for a controller here. The fixture and the notation helpers stay as they are, and the new cases build on the same fill as the others.

@@ -3,7 +3,8 @@
  * object that holds the grid's sizes. A test builds a fixture around a store file, fills its state
  * from grid notation and calls the adapter directly, without a drag. The fixture counts saves,
  * which shows which edits write at once and which wait until the engine asks for the order to be
- * persisted.
+ * persisted. A cancelled drag is played without the engine too: a test copies the layout first,
+ * edits the grid and then puts the copy back.
  */
 #include "Features/Launcher/Presentation/Drag/AppStoreDragGrid.h"
 #include "Features/Launcher/Presentation/Drag/LauncherGridMetrics.h"
@@ -31,6 +32,22 @@
         state.setItems(GridNotation::grid(QStringLiteral("A [F] B [G]"), folders));
     }
 
+    // What a cancel puts back. The lists are copies, so later edits of the state do not reach them.
+    struct Layout {
+        QList<LauncherItem> items;
+        QList<FolderInfo> folders;
+        QList<AppInfo> apps;
+
+        static Layout of(const AppStoreDragGrid& grid) {
+            return {grid.items(), grid.folders(), grid.apps()};
+        }
+        void putBack(AppStoreDragGrid& grid) const {
+            grid.restoreFoldersAndApps(folders, apps);
+            grid.setItems(items);
+            grid.refreshAfterMutation();
+        }
+    };
+
 private Q_SLOTS:
     void aQueryOfBlanksCountsAsSearching_data() {
         QTest::addColumn<QString>("text");
@@ -56,8 +73,9 @@
         AppStoreDragGrid grid(fixture.appStore);
         const QList<LauncherItem> items = fixture.appStore.state().items();
         const QList<FolderInfo> folders = fixture.appStore.state().folders();
+        const QList<AppInfo> apps = fixture.appStore.state().apps();
         // An unknown id gives no folder, and the four edits below must accept such an id and leave
-        // items, folders and the save count alone.
+        // items, folders, apps and the save count alone.
         QVERIFY(!grid.folder(QStringLiteral("nope")));
         QCOMPARE(grid.folder(QStringLiteral("G"))->apps, GridNotation::apps(QStringLiteral("Z")));
         const AppInfo a = GridNotation::app(QStringLiteral("A"));
@@ -67,6 +85,7 @@
         grid.replaceFolderApps({a}, QStringLiteral("nope"));
         QCOMPARE(fixture.appStore.state().items(), items);
         QCOMPARE(fixture.appStore.state().folders(), folders);
+        QCOMPARE(fixture.appStore.state().apps(), apps);
         QCOMPARE(fixture.counting.saves, 0);
     }
 
@@ -83,6 +102,10 @@
         QCOMPARE(GridNotation::describe(grid.folder(QStringLiteral("G"))->apps), QStringLiteral("Z"));
         QCOMPARE(GridNotation::describe(fixture.appStore.state().items()[1].folderInfo()->apps),
                  QStringLiteral("X Y"));
+        // A cancel undoes the change with the same call: one more announcement, and still no save.
+        grid.replaceFolderApps(GridNotation::apps(QStringLiteral("X Y")), QStringLiteral("F"));
+        QCOMPARE(folders.count(), 2);
+        QCOMPARE(GridNotation::describe(grid.folder(QStringLiteral("F"))->apps), QStringLiteral("X Y"));
         QCOMPARE(fixture.counting.saves, 0);
     }
 
@@ -103,6 +126,67 @@
         grid.persistOrder();
         QCOMPARE(fixture.counting.saves, 1);
         QCOMPARE(grid.layoutStoreCount(), 1);
+    }
+
+    // A wrong read here would be put back by a cancel without the cases below noticing.
+    void theLayoutKeptForACancelIsTheHubsOwn() {
+        HubFixture fixture(store());
+        fill(fixture.appStore.state());
+        AppStoreDragGrid grid(fixture.appStore);
+        const Layout kept = Layout::of(grid);
+        QCOMPARE(kept.items, fixture.appStore.state().items());
+        QCOMPARE(kept.folders, fixture.appStore.state().folders());
+        QCOMPARE(kept.apps, fixture.appStore.state().apps());
+    }
+
+    void aCancelPutsBackAFolderEdit_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("an app joins a folder") << "A" << "" << "F";
+        // Z is the only member of G, so taking it out empties the folder.
+        QTest::newRow("the last member leaves") << "Z" << "G" << "";
+        QTest::newRow("a member changes folders") << "Z" << "G" << "F";
+    }
+    void aCancelPutsBackAFolderEdit() {
+        QFETCH(QString, app);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        HubFixture fixture(store());
+        fill(fixture.appStore.state());
+        AppStoreDragGrid grid(fixture.appStore);
+        const Layout before = Layout::of(grid);
+        const AppInfo dragged = GridNotation::app(app);
+        if (!source.isEmpty())
+            grid.removeAppFromFolder(dragged, source);
+        if (!target.isEmpty())
+            grid.addAppToFolder(dragged, target);
+        // An edit that did nothing would make the comparisons after the cancel worthless.
+        QVERIFY(grid.folders() != before.folders);
+        before.putBack(grid);
+        QCOMPARE(grid.items(), before.items);
+        QCOMPARE(grid.folders(), before.folders);
+        QCOMPARE(grid.apps(), before.apps);
+    }
+
+    // The store count rises with a store during the drag, which tells the engine that the layout
+    // put back has to be stored as well.
+    void aCancelAfterAStoreCanStoreTheOldLayoutAgain() {
+        HubFixture fixture(store());
+        fill(fixture.appStore.state());
+        AppStoreDragGrid grid(fixture.appStore);
+        const Layout before = Layout::of(grid);
+        const int storesBefore = grid.layoutStoreCount();
+        grid.createFolder(GridNotation::apps(QStringLiteral("B A")));
+        grid.persistOrder();
+        QVERIFY(grid.layoutStoreCount() > storesBefore);
+        before.putBack(grid);
+        QCOMPARE(grid.items(), before.items);
+        QCOMPARE(grid.folders(), before.folders);
+        QCOMPARE(grid.apps(), before.apps);
+        const int storesAfterCancel = grid.layoutStoreCount();
+        grid.persistOrder();
+        QVERIFY(grid.layoutStoreCount() > storesAfterCancel);
     }
 
     void metricsAnnounceOnlyADifferentValue() {
